A stream left on `ByFilter` encoding can be written with bytes that contradict its own dictionary. If `/Filter` is the single name `/FlateDecode`, the data goes out uncompressed. If `FlateDecode` comes after another filter in the array, already encoded data is deflated once more, on the wrong side of the chain. If `/Length` has been removed or is not an integer, no correct length is written. Readers cannot decode such streams reliably. The encoding should agree with both legal forms of `/Filter` and with the filter order, and the written dictionary should always carry an integer `/Length` with the real size.

A stream dictionary describes the bytes that follow it, and a reader relies on two entries: `Length` to find the end of the data and `Filter` to decode it. The constructor sets up one particular shape, a `Length` of 0 and an empty `Filter` array, and the rest of the class assumes that this shape survives. `Dict()` gives callers a mutable dictionary, though, so code that builds a stream by hand can replace either entry with something equally legal, or remove it.

The first problem is in `EffectiveEncoding`. With `ByFilter` it asks for `ArrayByKey("Filter")` and returns `Flate` only if that array contains `FlateDecode`. ISO 32000 also allows `Filter` to be a single name. In that case there is no array, so the result is `AsIs`, exactly as the comment there says. The dictionary then promises zlib data while the bytes are plain.

The second problem is the use of `FindName`, which ignores position. The entries of a `Filter` array are in the order in which a reader applies them, so the first entry describes the bytes in the file. For `[/FlateDecode /DCTDecode]`, deflating JPEG data once is correct. For `[/ASCII85Decode /FlateDecode]` it is not, because the reader starts with ASCII85 and would meet zlib bytes. `TStreamEncoding` has no ASCII85 encoder, so the sensible reading is the one `ByFilter` already uses for any other filter: the caller supplies encoded bytes, and they are written as they are.

The third problem is in `WriteValue`. It fetches `NumberByKey("Length")` and assigns the size only if that pointer is not null. When the entry is missing, the guard avoids a crash, but the stream goes out without a required entry. When the entry holds another type, such as a `TPdfReal`, the lookup probably yields null as well, and the old value is written unchanged.

I want one function to answer which filter a reader applies first, and `EffectiveEncoding` to compare only that name. `FirstFilter` looks for the array first and takes its first item if there is one; without an array it falls back to `NameByKey`. Simply adding a name check beside `FindName` would be shorter, but it would keep the ordering mistake. Normalising a single name into an array would also work, but it would rewrite a legal dictionary that the caller chose, and `EffectiveEncoding` is const. The fix belongs in `EffectiveEncoding` rather than in `WriteValue`, because the spooler also calls it to decide how to encode the bytes it takes, and both routes have to agree.

For `Length`, `StoreLength` updates an existing number in place and calls `Put` only when there is none. Calling `Put` every time would be simpler, but a replaced key moves to the end of the dictionary, so that would reorder the entries of ordinary streams for no benefit. The call stays after the `INT32_MAX` check and before `WriteRefOrValue`, so an oversized stream is still refused with the same message, and the dictionary is written with the final size.

Take a stream with 1000 bytes of page text and `Filter` set to the name `FlateDecode`. At present `EffectiveEncoding` gives `AsIs`, so 1000 plain bytes stand under `/FlateDecode`. With the new lines it gives `Flate`, so the data is deflated and `Length` is the compressed size. Now take 200 bytes of ASCII85 text under `[/ASCII85Decode /FlateDecode]`. At present the result is `Flate`, and that text is deflated again. Afterwards the result is `AsIs`, and the 200 bytes are written unchanged with a `Length` of 200.

Some cases need care. An empty array, as the constructor makes it, has no first item, so the `ItemCount` test has to come before `Items(0)`, and the result remains `AsIs`. A first item that is not a name also gives `AsIs` through the `dynamic_cast`. An explicit encoding still returns before any of this, so the image code, which calls `SetEncoding` with `Flate`, `Jpeg` or `AsIs`, is not affected. The constructor's comment also has to say that a missing `Length` is put back.

Tests should pin `EffectiveEncoding` for the single name, for `FlateDecode` first and second in an array, for the empty array and for an explicit encoding. One test should write a stream with the single name and check that its data inflates to the original. Another should remove `Length`, write 10 unfiltered bytes and expect `/Length 10`. An untouched stream should keep `Length` ahead of `Filter`, which guards the in-place update.

@@ -9,11 +9,35 @@
 
 namespace tovra {
 
+namespace {
+
+// The filter a reader applies first, which is the one the bytes in the file have to match: the
+// name under Filter, or the first entry of a Filter array (ISO 32000, section 7.3.8.2). Null when
+// there is no filter.
+const TPdfName* FirstFilter(const TPdfDictionary& dict) {
+    if (const TPdfArray* filters = dict.ArrayByKey("Filter"))
+        return filters->ItemCount() > 0 ? dynamic_cast<const TPdfName*>(filters->Items(0)) : nullptr;
+    return dict.NameByKey("Filter");
+}
+
+// Sets Length to the size of the data. A number already there is changed in place, because Put
+// would move the key to the end; an entry that is missing or not a number is put anew.
+void StoreLength(TPdfDictionary& dict, int32_t size) {
+    if (TPdfNumber* length = dict.NumberByKey("Length")) {
+        length->Value = size;
+    } else {
+        dict.Put("Length", std::make_unique<TPdfNumber>(size));
+    }
+}
+
+}  // namespace
+
 // ---- TPdfStream -----------------------------------------------------------------------------
 
 TPdfStream::TPdfStream(TPdfObjectMgr* objectMgr) : dict_(std::make_unique<TPdfDictionary>(objectMgr)) {
     // Every stream starts with Length 0 and an empty Filter array. WriteValue overwrites Length
-    // with the real size when the stream is written.
+    // with the real size when the stream is written, and puts it back if it was removed. Filter
+    // may be replaced by a single name.
     dict_->Put("Length", std::make_unique<TPdfNumber>(0));
     dict_->Put("Filter", std::make_unique<TPdfArray>(objectMgr));
 }
@@ -35,15 +59,15 @@
 }
 
 TStreamEncoding TPdfStream::EffectiveEncoding() const {
-    // An explicit encoding wins. ByFilter looks at the Filter array: FlateDecode gives Flate, and
-    // anything else, or no array, gives AsIs.
+    // An explicit encoding wins. ByFilter follows the filter a reader applies first: FlateDecode
+    // gives Flate. Any other first filter gives AsIs, even with FlateDecode behind it, because the
+    // bytes must then have been encoded by whoever built the stream. No filter gives AsIs too.
     if (encoding_ != TStreamEncoding::ByFilter) return encoding_;
-    const TPdfArray* filter = dict_->ArrayByKey("Filter");
-    return filter && filter->FindName("FlateDecode") ? TStreamEncoding::Flate : TStreamEncoding::AsIs;
+    const TPdfName* filter = FirstFilter(*dict_);
+    return filter && filter->Value == "FlateDecode" ? TStreamEncoding::Flate : TStreamEncoding::AsIs;
 }
 
 void TPdfStream::WriteValue(TStream& stream) {
-    TPdfNumber* length = dict_->NumberByKey("Length");
     const std::string_view raw = shared_ ? std::string_view(*shared_) : std::string_view(data_.Bytes());
     // Data set through SetEncodedData is already encoded and is written as it is. Only in-memory
     // bytes are encoded here.
@@ -57,7 +81,7 @@
     // any part of the stream is written.
     if (size > static_cast<std::uint64_t>(INT32_MAX))
         throw EPdfInvalidValue("stream data of " + std::to_string(size) + " bytes is too long for a PDF stream");
-    if (length) length->Value = static_cast<int32_t>(size);
+    StoreLength(*dict_, static_cast<int32_t>(size));
     // The dictionary is written after Length is set, so it carries the real size.
     dict_->WriteRefOrValue(stream);
     WriteText(stream, "\r\nstream\r\n");
